Backdrop rows are kept filled a fixed 16 world units ahead of the character, whatever the shape of the screen. That is plenty on a portrait phone. A landscape screen of 1920 x 1080, however, shows about 35.6 units across, so the right part of the view can lack scenery until the character comes closer. The rows should reach far enough ahead to cover the view on wide screens, and adapt when the screen size changes during play. Screens whose view is no wider than 16 units, including the default 1080 x 1920, must keep today's distance.

Every backdrop spawner that BuildScenery creates gets the same spawnDistance, the constant BACKDROP_SPAWN_DISTANCE, which is 16. The comment beside the assignment gives the meaning: a character at x 40 needs its rows filled up to x 56. Nothing in that assignment looks at the screen, and the value is set once while the scene is built.

The width of the view does depend on the screen. The camera takes ORTHOGRAPHIC_SIZE, which is 10 and is half the view height, so the view is 20 units high and 20 times the aspect ratio wide. At 1080 x 1920 that gives 11.25 units, and 16 units ahead of the character is more than the whole view. At 1920 x 1080 it gives about 35.6 units. Even if the character stands in the middle, the right edge is about 17.8 units away, which is already beyond 16. If it stands left of the middle, the gap is larger.

I want the distance to come from the screen's shape, with 16 kept as a lower bound. The lower bound matters because portrait play is what the present value suits, and a purely computed distance would shrink it from 16 to 11.25 there. Taking the larger of the two values leaves every screen with a view of up to 16 units exactly as it is, and that is the case for aspect ratios up to 0.8.

The next question is whether to use half the view width or all of it. Half is enough only if the character is centred or stands to the right of the centre, and the offset at which the camera follows is the camera manager's business. I prefer not to copy an assumption about it into the scenery. The full width is a safe bound: as long as the character is inside the view, the right edge cannot be farther from it than that. The cost is some extra pieces ahead of the view on wide screens. Those should come from the shared pool, so I accept that.

Simply raising the constant to 36 would be shorter, but it would make portrait screens keep more than twice the scenery they need, and an even wider window would still outrun it. A small function from ScreenSize to a distance says what the number is for and handles each shape. It belongs in the anonymous namespace, next to the constants it combines, because only this builder uses it.

Setting the distance at build time does not cover a window that is resized or a device that is turned. The scene has resolutionChangedEvent for that, and GameEventListener registers with its channel while active and answers each raise. I therefore give each row a listener that works out the distance again. It reads the engine's screen when the event is raised, not a size captured during the build. The event is probably raised after the engine holds the new size, since the camera manager is handed this channel too; that order is worth checking.

Each row gets its own listener on its own object, rather than one shared listener that walks a list of spawners. That way the response lives and dies with the spawner it changes, and no list of pointers has to be kept. The response refers to the engine and to the spawner, and both outlive BuildScenery. The initial assignment stays in place as well, so the first fill does not depend on the event having been raised.

One edge case is a screen with no height or no width, which a minimised window may report. Dividing by a height of zero would give an unusable distance, so the function returns the minimum of 16 for any size that is not positive. Another is a window that becomes narrow again: the distance then falls back to 16, and pieces already placed farther ahead do no harm. The calculation also relies on the camera keeping ORTHOGRAPHIC_SIZE. If the camera manager ever zooms, the width would have to come from the camera instead, so I leave a remark where the size is set.

With the character at x 40 on a 1080 x 1920 screen, the rows are filled up to x 56 both before and after. On a 1920 x 1080 screen the present lines also stop at x 56, while a centred view reaches to about x 57.8. With the new distance of about 35.6, the rows reach to about x 75.6, which covers the view wherever the character stands in it.

A test should build the scene at the default size and expect a spawnDistance of 16 on all five spawners. It should then set the screen to 1920 x 1080, raise resolutionChangedEvent and expect about 35.56, and go back to portrait and expect 16 again. Building directly at the landscape size should give the larger value without any event. A size with a height of zero should give 16.

@@ -88,8 +88,9 @@
 constexpr float CAMERA_Z = -10.0f;
 // The picture's feet stand on the capsule's bottom: the art's feet are 0.6 below its origin.
 constexpr float ART_FEET_BELOW_ORIGIN = 0.6f;
-// How far ahead of the character each backdrop row is kept filled.
-constexpr float BACKDROP_SPAWN_DISTANCE = 16.0f;
+// The least distance ahead of the character to which each backdrop row is kept filled. A screen
+// that shows more than this across needs a longer one; BackdropSpawnDistance works it out.
+constexpr float MIN_BACKDROP_SPAWN_DISTANCE = 16.0f;
 // The sound names of sounds.json the scene uses.
 constexpr const char* BGM_SOUND = "bgm";
 
@@ -97,6 +98,21 @@
 // to be logged by the caller, as LoadData does for the buildings.
 void Append(std::vector<std::string>& into, const DataLoadResult& result) {
   into.insert(into.end(), result.errors.begin(), result.errors.end());
+}
+
+// How far ahead of the character the backdrop rows have to reach on a screen of this size. It is
+// the whole width of the view and not half of it: wherever in the view the character stands, the
+// right edge is then no farther away than that. A 1080 x 1920 screen shows 11.25 units across and
+// keeps the minimum of 16; a 1920 x 1080 screen shows about 35.6 units and gets those.
+float BackdropSpawnDistance(engine::ScreenSize screen) {
+  // A minimised window may report no size at all, and then there is no shape to go by.
+  if (screen.width <= 0 || screen.height <= 0) {
+    return MIN_BACKDROP_SPAWN_DISTANCE;
+  }
+  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  // The orthographic size is half the view height.
+  const float viewWidth = 2.0f * ORTHOGRAPHIC_SIZE * aspect;
+  return std::max(MIN_BACKDROP_SPAWN_DISTANCE, viewWidth);
 }
 
 }  // namespace
@@ -249,7 +265,8 @@
   cameraObject_->transform().SetPosition({0.0f, 1.0f, CAMERA_Z});
   camera_ = &cameraObject_->AddComponent<engine::Camera>();
   // The size is half the view height, so with the camera at y 1 the view starts out reaching from
-  // y -9 to y 11.
+  // y -9 to y 11. BackdropSpawnDistance derives the view's width from the same constant, so a
+  // camera that zooms would have to tell the backdrop rows as well.
   camera_->SetOrthographicSize(ORTHOGRAPHIC_SIZE);
 
   // The ground and the left bound ride with the camera, so a fall anywhere along the row ends
@@ -410,7 +427,8 @@
 
 // Sets up the background pictures, the backdrop rows and the particle effects. The pictures are
 // instantiated here and now from templates that LoadData registered, while the rows and the
-// effects are given the shared pool to work from.
+// effects are given the shared pool to work from. How far ahead the rows are filled depends on the
+// shape of the screen, so each row also answers the event for a changed resolution.
 void GameSceneBuilder::BuildScenery() {
   engine::Engine& e = *services_.engine;
   engine::Scene& scene = e.scene();
@@ -448,8 +466,17 @@
     spawner.gameStateSO = gameState_;
     spawner.levelCollectionSO = levels_;
     spawner.backdropType = kind;
-    // With the distance of 16, a character at x 40 needs its rows filled up to x 56.
-    spawner.spawnDistance = BACKDROP_SPAWN_DISTANCE;
+    // Set for the screen as it is now, so that the first fill needs no event. With the distance of
+    // 16 that a portrait screen gets, a character at x 40 needs its rows filled up to x 56.
+    spawner.spawnDistance = BackdropSpawnDistance(e.screen());
+    // Set again whenever the screen changes, so that a window made wider in play is covered too.
+    auto& fitting = row.AddComponent<GameEventListener>();
+    fitting.SetGameEvent(channels_.resolutionChangedEvent);
+    // The size is read when the event is raised. The engine and the spawner both outlive this
+    // function, and the listener sits on the spawner's own object, so it goes when that goes.
+    fitting.GetResponse().Add(&spawner, [&e, &spawner] {
+      spawner.spawnDistance = BackdropSpawnDistance(e.screen());
+    });
     Answer(row, channels_.gamePrepareStartEvent, &spawner, &BackgroundSpawner::OnStartGameListened);
   }
 
